The refusals of a handler call come in mixed forms. A wrong content type or a foreign origin gets `{"error": "..."}`, but a wrong method or an unknown host name gets a line of plain text, and a missing or wrong access token gets the French HTML page. A script that posts a handler call cannot read these the way it reads other failures. Give every refusal under `/_handler/` the JSON error form. Status codes and the `Allow` header stay as they are, and requests for other paths are refused with the same text or page as today.

A request under `/_handler/` can be refused at three stages, and the form of the answer depends on the stage. `route()` first tests the Host header and answers 403 through `plain()`. `refuse_without_token()` then answers 401 with `NO_ACCESS_PAGE` as HTML. Only `handler_call()` uses `json_error()`, and even there the method test comes first and goes through `method_not_allowed()`, whose text also comes from `plain()`. The 415 and 403 answers just below it are JSON already.

The 401 matters most in practice. A dashboard left open on another machine keeps posting handler calls, and if its cookie runs out or the token changes, each of those calls receives an HTML document. That page is written for a person opening the dashboard, and it is right for a navigation. A script that expects `{"error": ...}`, the form `answer_handler_call` uses for its own failures, probably fails while parsing it instead of learning why it was refused.

The decision needs only the path, so I want one small test, `is_handler_path()`, with the prefix moved out of `route()` into a constant beside it. It can be given the full target as well as the path. The prefix holds no question mark, so cutting the query off cannot change the result. This matters because the Host check runs before the query is split off, and I would rather leave that order alone than move the parsing ahead of the first check.

I considered rewriting the refusal at the end of `route()`, where all answers pass through the common headers. That would mean guessing from the status which bodies to replace, and answers made by a handler carry statuses of their own, so a 404 or 500 from a handler would have to be told apart from a refusal. Choosing the form where each refusal is made avoids this. I also leave `method_not_allowed()` alone, because the page, the assets and the downloads share it and their text answers should stay. The handler branch builds its own 405 from `json_error()` and adds `Allow: POST` itself.

Take a POST to `/_handler/on_download` from another host without a cookie. Today it gets 401 with `text/html; charset=utf-8` and the French page. Afterwards it gets 401 with `application/json` and an `error` member saying that the access token is missing or not valid. Take also a GET to `/_handler/x` from loopback with an allowed Host. Today the body is `method not allowed` and a newline as plain text; afterwards it is `{"error":"method not allowed"}`, still with status 405 and `Allow: POST`.

Some cases must not move. A GET that carries a good token in its query is still redirected, even under the handler prefix, because the new branch sits after that redirect. A path such as `/_handler` without the final slash does not match the prefix, so it keeps the text or HTML refusal like any other path. The new branch in `refuse_without_token()` is reached only when the request would have been refused anyway, so it changes what the refusal says and not who gets in. The answer is still marked `no-store`, since `json_error()` starts from `plain()`.

`json_error()` puts its message between quotes without escaping, and its comment says that both callers pass literals. The new calls also pass fixed texts without a quote or backslash, so the rule holds, but the wording has to cover more callers. Two other comments need care: the one at the top of the file and the one above the token check both say that the path is not looked at before the checks are over. The path now picks the form of a refusal, although nothing is served from it before both checks pass.

A test should send a handler call with a foreign Host, one from another host without a token, and one with GET, and check the status, the content type and that the body parses as JSON with an `error` member. The GET case should also check `Allow`. Beside them, the same Host and token refusals for `/` should still give plain text and HTML, which pins down that only handler calls change.

@@ -1,7 +1,9 @@
 /*
  * Decides the answer to one HTTP request without touching a socket. route() checks the Host
- * header, then the access token, and only then looks at the path, so a refused request reaches no
- * handler, download or page. Fixed content is handed on as views of bytes that live as long as the
+ * header, then the access token, and only then serves the path, so a refused request reaches no
+ * handler, download or page. Until then the path only picks the form of a refusal: JSON for a
+ * handler call, text or HTML otherwise.
+ * Fixed content is handed on as views of bytes that live as long as the
  * program, handler answers are owned by the response, and downloads are produced piece by piece
  * while they are sent. Pages and files depend on build_page() having run first, because
  * built_page() only returns what that call stored.
@@ -79,7 +81,7 @@
 }
 
 // The message is placed between the quotes unescaped, so it must hold no quote, backslash or
-// control character. Both callers pass literals.
+// control character. Every caller passes a fixed text.
 HttpResponse json_error(int status, std::string_view message) {
     HttpResponse res = plain(status, "");
     res.headers[0].second = "application/json";
@@ -130,10 +132,22 @@
     return lower(trim(media)) == "application/json";
 }
 
+// Handler calls are posted under this path; what follows it is the handler's name.
+constexpr std::string_view HANDLER_PATH = "/_handler/";
+
+// Whether a path is a handler call's. The prefix holds no "?", so a target with its query still
+// attached gives the same answer.
+bool is_handler_path(std::string_view path) { return path.substr(0, HANDLER_PATH.size()) == HANDLER_PATH; }
+
 // The method, type and origin checks all come before the handler runs, so a refused call changes
 // nothing. Requiring the JSON type also rules out plain HTML forms, which cannot send it.
 HttpResponse handler_call(const HttpRequest& req, std::string_view name) {
-    if (req.method != "POST") return method_not_allowed("POST");
+    if (req.method != "POST") {
+        // Not method_not_allowed(), whose body is plain text: a handler call is refused in JSON.
+        HttpResponse refused = json_error(405, "method not allowed");
+        refused.headers.emplace_back("Allow", "POST");
+        return refused;
+    }
     if (!is_json_type(req.content_type)) return json_error(415, "handler calls take Content-Type application/json");
     // Another web site's page may post to us from the operator's browser: only our own page may.
     if (req.has_origin && lower(req.origin) != "http://" + lower(req.host)) {
@@ -280,6 +294,10 @@
         res.headers.emplace_back("Cache-Control", "no-store");
         return res;
     }
+    // A handler call is read by a script, which can do nothing with a page meant for a person.
+    if (is_handler_path(req.target)) {
+        return json_error(401, "access token missing or not valid: open the dashboard by its network link");
+    }
     HttpResponse res;
     res.status = 401;
     res.headers.emplace_back("Content-Type", "text/html; charset=utf-8");
@@ -377,7 +395,10 @@
     // headers at the end.
     HttpResponse res = [&]() -> HttpResponse {
         // A name that resolves to this machine by a rebinding trick arrives with a foreign Host.
-        if (!host_allowed(req.host)) return plain(403, "unknown host name");
+        if (!host_allowed(req.host)) {
+            constexpr std::string_view message = "unknown host name";
+            return is_handler_path(req.target) ? json_error(403, message) : plain(403, message);
+        }
 
         std::string_view path(req.target);
         std::string_view query;
@@ -385,14 +406,11 @@
             query = path.substr(q + 1);
             path = path.substr(0, q);
         }
-        // Runs before any path is examined, so assets, downloads and handler calls need the token
+        // Runs before any path is served, so assets, downloads and handler calls need the token
         // as much as the page does.
         if (auto refused = refuse_without_token(req, query)) return std::move(*refused);
 
-        constexpr std::string_view handler_prefix = "/_handler/";
-        if (path.substr(0, handler_prefix.size()) == handler_prefix) {
-            return handler_call(req, path.substr(handler_prefix.size()));
-        }
+        if (is_handler_path(path)) return handler_call(req, path.substr(HANDLER_PATH.size()));
         if (path.substr(0, DOWNLOAD_PATH.size()) == DOWNLOAD_PATH) {
             // HEAD is refused here, unlike for the page: it would use up a ticket that serves only
             // once.
